The start-up benchmark makes one home directory and reuses it for all seven starts, so only the first one runs as it would for a new user, and that start is blended in with the other six. We want first starts, each with an empty home directory, measured as a separate result, so that a slowdown there shows. The existing benchmark should keep its name and meaning.

`BM_StartToFirstFrame` calls `create_directories(home)` once, before the loop, and every iteration then passes the same `home` to `startOnce`. The first iteration therefore starts the application with an empty directory, while the other six find whatever earlier starts wrote there. The application probably creates settings or caches on its first start, so these are two different situations reported as one figure.

An example with assumed values shows the effect. Suppose a start with an empty home takes 900 ms and any later start takes 300 ms. With `Iterations(7)` and `UseManualTime()`, the reported time is the mean of one 900 ms start and six 300 ms starts, about 386 ms. If the first start slows to 1200 ms, that mean only rises to about 429 ms, and a median of the seven stays at 300 ms. With a benchmark that empties the home before each start, all seven take 900 ms in the first case and 1200 ms in the second, so the regression appears in full.

I keep the measuring body in one function, `measureStarts`, which takes a `Home` value saying whether the directory is kept or emptied. Two thin benchmark functions call it. Passing the choice through a benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the reported name, and results compared by name would no longer line up. With a wrapper, `BM_StartToFirstFrame` keeps its exact name, its seven iterations and its reused directory. Copying the body into a second benchmark would also work, but the two copies could drift apart, and their figures are only useful if they are measured the same way. An enum also reads better at the call than a bare `true`.

Emptying means `remove_all` followed by `create_directories`, placed just before `startOnce(home)`. This does not distort the result, because the iteration time is set from `s.firstFrameSeconds`, which `startOnce` measures, and not from the duration of the loop body. The path contains the process id, so both benchmarks use the same directory when they run in one process. If the kept-home benchmark returns early because a start failed, its directory stays behind, but the new benchmark clears it before its own first start. `remove_all` accepts a path that does not exist, so there is no special case for that.

An unfiltered run now prints a second row and performs seven more starts, so it takes longer. A filter on `BM_StartToFirstFrame` still selects only the existing benchmark, since `BM_FirstStartToFirstFrame` does not contain that text. A check should confirm that both rows appear, and that a file the application writes to its home is gone before the next start in the new benchmark but still present in the old one. It still has to be checked that the application keeps its files under `HOME`; if the environment points it elsewhere, an empty home would not give a true first start.

@@ -86,13 +86,24 @@
   return s;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What the home directory holds when the application starts.
+enum class Home {
+  Kept,   // made once: a start finds what the starts before it left there
+  Empty,  // emptied before each start, as for a new user's first start
+};
+
+// The body of the benchmarks below, which differ only in the home directory.
+void measureStarts(benchmark::State& state, Home kind) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY: start a virtual display (Xvfb) first");
   const auto home = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   std::vector<double> times, memory;
   std::string line;
   for (auto _ : state) {
+    if (kind == Home::Empty) {  // not timed: the iteration time is the one startOnce measures
+      std::filesystem::remove_all(home);
+      std::filesystem::create_directories(home);
+    }
     auto s = startOnce(home);
     if (!s.ok) return state.SkipWithError("the application showed no login screen (DURUDO_APP, package?)");
     state.SetIterationTime(s.firstFrameSeconds);
@@ -109,6 +120,17 @@
   state.counters["rss_MiB"] = median(memory);
   state.SetLabel(line);
 }
+
+// Starts that share one home directory: after the first, those of a returning user.
+void BM_StartToFirstFrame(benchmark::State& state) {
+  measureStarts(state, Home::Kept);
+}
 BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Starts that each find an empty home directory.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+  measureStarts(state, Home::Empty);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
